The rows that work on three-byte pixels (ExtractRgb8, InsertRgb8, AverageRgb8 and RepeatGray8) use vectors only for full groups of 32 pixels that start where the destination reaches a 32-byte boundary. Picture blocks start 16 bytes past such a boundary, so a 47-pixel row at the start of a block gets no vector work at all, and wider rows can leave up to 31 pixels to the plain loop. These four rows should also use vectors for a group of 16 pixels before the boundary and after the last group of 32. The resulting bytes must not change, though the returned pixel counts may grow.

The four rows over three-byte pixels share one shape. Each asks HeadToBoundary how many pixels come before the destination reaches a 32-byte boundary, runs its plain loop over those pixels, then loops while x + 32 <= n and returns x. Whatever lies between the returned x and n is left to the caller. The vector loop is sound, but it is the only vector work in the row, so both ends are handled pixel by pixel even when they are long.

The ends are long in the ordinary case. The comment at the top says that picture blocks start 16 bytes past a boundary. For a one-byte destination that means 16 pixels before the boundary. For a three-byte destination it also means 16 pixels, because 48 is the smallest multiple of 3 that leaves 16 after division by 32. So a row at the start of a block puts exactly 16 pixels through the plain loop before the first vector is stored.

Take ExtractRgb8 with such a destination and n = 47. Today the head is 16, the plain loop extracts 16 bytes, and the loop test compares 16 + 32 = 48 with 47 and fails. The function returns 16 and the caller still has 31 pixels to do, so no pixel of that row is touched by a vector. With a 16-pixel step, the plain loop runs over zero pixels, one step covers pixels 0 to 15, another covers pixels 16 to 31, and the function returns 32. The caller has 15 pixels left.

Wider rows gain less in proportion, but they gain at both ends. RepeatGray8 with n = 100 and the same alignment now does 16 pixels in the plain loop and two steps of 32, then returns 80 because 112 is more than 100. Afterwards the first 16 pixels go through a vector step, the two steps of 32 are the same, and a final step of 16 takes it to 96. Four pixels remain instead of 20.

Sixteen pixels is the natural size for the smaller step. They occupy 48 bytes, and the comment at the top already describes the 32-pixel layout as two blocks of 48 bytes, with one set of 16-byte controls repeated in both lanes. The low lane of each split control therefore serves a 128-bit shuffle as it stands. SplitPlane16 loads the three 16-byte pieces, shuffles each one with the low lane of its control and combines them with OR, so I need no new tables.

Writing is a little different, because the spread controls are not the same in both lanes. The first 48 output bytes are the whole first 32-byte vector and the low lane of the second, and they need only pixels 0 to 15. FirstHalf picks out those three parts. Insert16 and Repeat16 can then shuffle a single 16-byte load three times. InsertRgb8 needs the same parts of its blend masks, so FirstHalf is applied to mask as well as to control.

An alternative is to finish each row with one more 32-pixel step that ends exactly at n and overlaps pixels already done. That covers more of the tail, but it needs at least 32 pixels in the row, so the 47-pixel example would be helped and a 31-pixel row would not. It also reads source bytes again after the destination has been written, which breaks if a caller averages a row in place. A step that only moves forward avoids that question.

In-place use deserves a check for AverageRgb8, since its destination can trail its source in the same buffer. The plain loop reads pixel x before it writes byte x. Average16 reads all 48 bytes from 3 * x on before Store16 writes 16 bytes at x, and every later step reads from further on. With dst equal to src, the written bytes end at x + 16, and the next read starts at 3 * (x + 16), so nothing is overwritten before it is read.

The head has to be split correctly. It is below 32, so head % 16 pixels go to the plain loop and either zero or 16 remain. When x < head, the step therefore covers exactly the distance to head, and setting x to head is right. If the row is shorter than the distance to the boundary, HeadToBoundary returns n. Then the same split covers the whole row and neither later test succeeds.

That short case affects alignment but not correctness. With n = 20 and a boundary 31 pixels away, the plain loop does 4 pixels and the step does the other 16 from a position that is not aligned. Store16 is an unaligned store, so this is allowed, but it can cross a cache line. The comment at the top says that the vector stores never do so, and I narrow that to the 32-byte stores. In rows that reach the boundary, the 16-byte stores lie on 16-byte boundaries. For that reason I write the 48 bytes as three 16-byte stores and not as one of 32 and one of 16.

No step reads or writes past the row. The final step is guarded by x + 16 <= n, so the source of ExtractRgb8 and AverageRgb8 is read up to 3 * (x + 16), which is at most 3 * n. InsertRgb8 and RepeatGray8 write up to the same limit in the destination and read 16 source bytes. An if is enough after the main loop, because fewer than 32 pixels are left there.

AverageRgb8 keeps its arithmetic. Average16 widens the three planes to 16-bit lanes, adds them and calls the existing DivideBy3. For a pixel 255, 255, 254 the sum is 764. The high word of 764 * 43691 is 509, and shifting it right by one gives 254, which is the plain quotient without its remainder. The widened pixels run in order through the low and then the high lane, so _mm_packus_epi16 on those two lanes restores pixel order.

What a caller can notice is the return value, which is 16 higher whenever at least 16 pixels remain after the steps of 32. PlaneRows.h promises only that each function does what it can from the start of the row and returns how many elements it did, so a caller that finishes from that count gets the right result. Anything that assumes a particular count, probably only a test if anything does, has to be checked.

A test should compare each of the four functions, completed by its plain loop, with the plain loop alone. It should cover every n from 0 to about 130 and all 32 destination offsets within a 32-byte block, with k = 0, 1 and 2 for extraction and insertion. Guard bytes after the row should stay untouched, and InsertRgb8 should keep the other two components. For n = 47 at offset 16 the returned count should be 32, which shows that the new steps really run at both ends. AverageRgb8 should also run with dst equal to src.

@@ -1,11 +1,13 @@
 // AVX2 rows of the one-component work: 32 bytes of every plane per step.
 //
-// Each row first runs its plain loop over the few pixels before the
-// destination reaches a 32-byte boundary, so that the vector stores never
-// straddle two cache lines (picture blocks start 16 bytes past a boundary),
-// then whole vectors, then the plain loop again over the rest. The plain
-// loop computes each pixel on its own, so where a row is split changes no
-// byte.
+// Each row first does the few pixels before the destination reaches a
+// 32-byte boundary, so that the 32-byte stores never straddle two cache
+// lines (picture blocks start 16 bytes past a boundary), then whole vectors,
+// then leaves the rest to the plain loop. The pixels before the boundary go
+// through the plain loop too, except that the rows of three-byte pixels take
+// 16 of them, and 16 of those after the last whole step, in one step of
+// 16-byte vectors where there are that many. The plain loop computes each
+// pixel on its own, so where a row is split changes no byte.
 //
 // Three-byte pixels take 32 pixels (96 bytes) a step. Byte shuffles work
 // within each 16-byte lane, so the 96 bytes are seen as two blocks of 48,
@@ -147,6 +149,56 @@
 // at most 2/3).
 inline __m256i DivideBy3(__m256i s) { return _mm256_srli_epi16(_mm256_mulhi_epu16(s, _mm256_set1_epi16(-21845)), 1); }
 
+// ---- Steps of 16 pixels ----
+//
+// The 48 bytes of 16 pixels are laid out like one lane of A, B and C, so
+// lanes of the 32-pixel controls serve here too.
+
+// One component of the 16 pixels at s, one byte each, in pixel order;
+// control holds the split controls of that component.
+inline __m128i SplitPlane16(const unsigned char* s, const __m256i control[3])
+{
+    const __m128i a = _mm_shuffle_epi8(Load16(s), _mm256_castsi256_si128(control[0]));
+    const __m128i b = _mm_shuffle_epi8(Load16(s + 16), _mm256_castsi256_si128(control[1]));
+    const __m128i c = _mm_shuffle_epi8(Load16(s + 32), _mm256_castsi256_si128(control[2]));
+    return _mm_or_si128(_mm_or_si128(a, b), c);
+}
+
+// The means of the 16 pixels at s, in pixel order.
+inline __m128i Average16(const unsigned char* s, const __m256i (&control)[3][3])
+{
+    const __m256i b = _mm256_cvtepu8_epi16(SplitPlane16(s, control[0]));
+    const __m256i g = _mm256_cvtepu8_epi16(SplitPlane16(s, control[1]));
+    const __m256i r = _mm256_cvtepu8_epi16(SplitPlane16(s, control[2]));
+    const __m256i mean = DivideBy3(_mm256_add_epi16(_mm256_add_epi16(b, g), r));
+    return _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
+}
+
+// Of the spread controls (or masks) for 96 written bytes, those of the first
+// 48, which take their bytes from pixels 0..15 alone.
+inline void FirstHalf(const __m256i v[3], __m128i half[3])
+{
+    half[0] = _mm256_castsi256_si128(v[0]);
+    half[1] = _mm256_extracti128_si256(v[0], 1);
+    half[2] = _mm256_castsi256_si128(v[1]);
+}
+
+// The 16 bytes at s into the masked bytes of the 16 pixels at d.
+inline void Insert16(unsigned char* d, const unsigned char* s, const __m128i control[3], const __m128i mask[3])
+{
+    const __m128i pixels = Load16(s);
+    for (int j = 0; j < 3; ++j)
+        Store16(d + 16 * j, _mm_blendv_epi8(Load16(d + 16 * j), _mm_shuffle_epi8(pixels, control[j]), mask[j]));
+}
+
+// Each of the 16 bytes at s three times to d.
+inline void Repeat16(unsigned char* d, const unsigned char* s, const __m128i control[3])
+{
+    const __m128i pixels = Load16(s);
+    for (int j = 0; j < 3; ++j)
+        Store16(d + 16 * j, _mm_shuffle_epi8(pixels, control[j]));
+}
+
 }  // namespace
 
 // ---- Addition ----
@@ -191,14 +243,23 @@
 
 std::int64_t ExtractRgb8(unsigned char* dst, const unsigned char* src, std::int64_t n, unsigned k)
 {
-    std::int64_t x = HeadToBoundary(dst, 1, n);
+    const std::int64_t head = HeadToBoundary(dst, 1, n);
+    std::int64_t x = head % 16;
     ExtractRgb8Plain(dst, src, x, k);
     const __m256i control[3] = {Load(kSplit.split[k][0]), Load(kSplit.split[k][1]), Load(kSplit.split[k][2])};
+    if (x < head) {
+        Store16(dst + x, SplitPlane16(src + 3 * x, control));
+        x = head;
+    }
     for (; x + 32 <= n; x += 32) {
         __m256i abc[3];
         LoadPixels(src + 3 * x, abc);
         Store32(dst + x, SplitPlane(abc, control));
     }
+    if (x + 16 <= n) {
+        Store16(dst + x, SplitPlane16(src + 3 * x, control));
+        x += 16;
+    }
     return x;
 }
 
@@ -207,7 +268,8 @@
 // components' bytes of dst.
 std::int64_t InsertRgb8(unsigned char* dst, const unsigned char* src, std::int64_t n, unsigned k)
 {
-    std::int64_t x = HeadToBoundary(dst, 3, n);
+    const std::int64_t head = HeadToBoundary(dst, 3, n);
+    std::int64_t x = head % 16;
     InsertRgb8Plain(dst, src, x, k);
     const __m256i wanted = _mm256_set1_epi8(static_cast<char>(k));
     __m256i mask[3], control[3];
@@ -215,6 +277,13 @@
         mask[j] = _mm256_cmpeq_epi8(Load(kSpread.component[j]), wanted);
         control[j] = _mm256_blendv_epi8(_mm256_set1_epi8(-128), Load(kSpread.pixel[j]), mask[j]);
     }
+    __m128i mask16[3], control16[3];
+    FirstHalf(mask, mask16);
+    FirstHalf(control, control16);
+    if (x < head) {
+        Insert16(dst + 3 * x, src + x, control16, mask16);
+        x = head;
+    }
     for (; x + 32 <= n; x += 32) {
         unsigned char* d = dst + 3 * x;
         const SpreadSources s(src + x);
@@ -222,6 +291,10 @@
             Store32(d + 32 * j,
                     _mm256_blendv_epi8(Load32(d + 32 * j), _mm256_shuffle_epi8(s.v[j], control[j]), mask[j]));
     }
+    if (x + 16 <= n) {
+        Insert16(dst + 3 * x, src + x, control16, mask16);
+        x += 16;
+    }
     return x;
 }
 
@@ -229,12 +302,17 @@
 
 std::int64_t AverageRgb8(unsigned char* dst, const unsigned char* src, std::int64_t n)
 {
-    std::int64_t x = HeadToBoundary(dst, 1, n);
+    const std::int64_t head = HeadToBoundary(dst, 1, n);
+    std::int64_t x = head % 16;
     AverageRgb8Plain(dst, src, x);
     __m256i control[3][3];
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < 3; ++j)
             control[c][j] = Load(kSplit.split[c][j]);
+    if (x < head) {
+        Store16(dst + x, Average16(src + 3 * x, control));
+        x = head;
+    }
     const __m256i zero = _mm256_setzero_si256();
     for (; x + 32 <= n; x += 32) {
         PrefetchAhead(src, 3 * x, 3 * n);
@@ -251,19 +329,34 @@
                              _mm256_unpackhi_epi8(r, zero));
         Store32(dst + x, _mm256_packus_epi16(DivideBy3(lo), DivideBy3(hi)));
     }
+    if (x + 16 <= n) {
+        Store16(dst + x, Average16(src + 3 * x, control));
+        x += 16;
+    }
     return x;
 }
 
 std::int64_t RepeatGray8(unsigned char* dst, const unsigned char* src, std::int64_t n)
 {
-    std::int64_t x = HeadToBoundary(dst, 3, n);
+    const std::int64_t head = HeadToBoundary(dst, 3, n);
+    std::int64_t x = head % 16;
     RepeatGray8ToRgb8Plain(dst, src, x);
     const __m256i control[3] = {Load(kSpread.pixel[0]), Load(kSpread.pixel[1]), Load(kSpread.pixel[2])};
+    __m128i control16[3];
+    FirstHalf(control, control16);
+    if (x < head) {
+        Repeat16(dst + 3 * x, src + x, control16);
+        x = head;
+    }
     for (; x + 32 <= n; x += 32) {
         unsigned char* d = dst + 3 * x;
         const SpreadSources s(src + x);
         for (int j = 0; j < 3; ++j)
             Store32(d + 32 * j, _mm256_shuffle_epi8(s.v[j], control[j]));
+    }
+    if (x + 16 <= n) {
+        Repeat16(dst + 3 * x, src + x, control16);
+        x += 16;
     }
     return x;
 }
